A game folder cannot choose the names that start-up uses first. The window title, the animated cursor, the button hover sound, the item database and the skill database are all fixed, so a second game or a variant has to overwrite the classic files. Let the loose game.ini name them under [startup], with the keys windowTitle, cursorFile, hoverFile, itemsFile and skillsFile. A bare file name should mean the classic file's folder. The save question on closing should carry the same title, and messages about these files should give the chosen name. Folders without these keys must start as before.

Init spells out its first names as literals. It calls CreateGameWindow with "Game", loads the cursor from data\cursor.ani, the hover sound from sound\button_over.wav, and the two databases from data\items.itm and data\skill.skl. None of these consults the game folder's configuration. A variant with harder items can therefore only exist by replacing data\items.itm, and any two games built on this engine open a window with the same title.

The same literals appear a second time in the messages. The cursor's log line, the two failure reports and the line about a database that ends inside a record each repeat the path by hand. If only the load calls became configurable, a failed load of a chosen file would be reported under the classic name, which would mislead whoever is setting the game up. The name and its messages have to come from one place.

There are two copies of game.ini, and the choice between them matters. The packaged copy holds the settings, so it looks like the natural home. However, the title is needed by the very first call in Init, and opening a package that cannot be read shows a message box, the first time it fails in a session. Reading the package that early could put this box up before there is a window, and even before an unrelated renderer failure.

The loose game.ini has no such side effect. It is a plain file in the game folder, it already has to be there to name the package, and it sits beside the data and sound folders whose files are being chosen. I therefore read the early names from it under a section of their own, [startup], and leave the packaged settings where they are.

The values need somewhere to live while Init runs. A small struct, StartupNames, whose members are initialised to the classic names, does this without touching the CGame class. ReadStartupNames replaces a member only when its key gives a non-empty value. A missing file, a missing section, a missing key and an empty value then all lead to the same classic name, with no separate fallback code at each use.

A missing loose game.ini deserves a thought, because it is a start-up failure of its own. I do not report it while reading the names. The function returns the defaults and start-up goes on, so ReadGameIni still answers false for that file as its comment promises, and the order of failures stays as it is.

File values can be written in two ways. PlaySound already puts the sound folder in front of a bare name and uses a path with a folder as it stands, and people who write game files will expect the same here. InFolderOf applies that rule with the folder of the classic file: cursorFile and both database keys fall in data, and hoverFile falls in sound. Without it, a bare hoverFile would be looked for outside the sound folder and the buttons would simply be silent.

Take a loose game.ini whose [startup] section holds itemsFile=items_hard.itm. Today the line has no effect: itemDb_ loads data\items.itm, and a failure names data\items.itm. With the new code the value has no separator, so InFolderOf takes "data\" from the classic path and gives data\items_hard.itm. That path is loaded, and it is also the one given to failure_.Report and to the message about left-out bytes. With hoverFile=sound\menu\over.wav the value has a folder already, so exactly that path is loaded.

A chosen file that cannot be loaded does not fall back to the classic one. For a database that would start the game with the wrong items and hide the mistake, so the existing failure path runs with the chosen name. The cursor keeps its milder treatment: a log line, now with the chosen path, and the system's cursor. I build that line by concatenation and pass it to WriteText, since a file name could contain a percent sign that Write would try to interpret. For the default path the text is unchanged.

The values are not shortened by Field30. That helper keeps only 29 characters, and a path cut in the middle would turn into a confusing missing file. Nothing in these new keys has an older limit to respect, so the value is used at its full length, subject to the rules by which IniFile ends a value.

IniFile has one trait that shapes the key names. Its key search starts at the section and goes on to the end of the document, past later headers. A key called items, absent from [startup], could thus be answered by a line of that name in a later section. The names windowTitle, cursorFile, hoverFile, itemsFile and skillsFile are specific enough that such an accident is unlikely.

The question in the kWmClose case also carries the caption "Game", and a box captioned differently from its window would look like a leftover. I ask ReadStartupNames again there. That costs one small file read, and only when the earlier conditions hold and a question is really going to be asked. If someone changes windowTitle while the game runs, the box follows the file and the window keeps its first title until the next start, which is harmless. How the window system treats a title with non-ASCII GBK bytes still has to be checked; ASCII titles are safe.

The game's font stays fixed. Its constant is used once at the end of Init and again in the destructor, and both have to agree on the same file. Reading the name twice could remove a font that was never added if game.ini changed in between. The comment on ReadGameIni does need attention, because it says the loose file only names the package, and that stops being true. A reload through ReadGameIni does not revisit the start-up names, which the comment should say as well.

Tests should pin the compatible case first: a folder without [startup] opens a window titled "Game" and uses the four classic paths, with the same cursor log line when the cursor is missing. Then a bare itemsFile should load from data, a skillsFile with its own folder should be used as written, and an empty value should keep the default. A chosen database that does not exist should make Init return false with the chosen path in the report. Finally, a platform that records its calls can confirm that CreateGameWindow and AskYesNo receive the same windowTitle.

@@ -20,6 +20,51 @@
 
 // Added to the system's fonts at the end of Init and removed in the destructor.
 constexpr const char* kGameFontFile = "data\\seguibk.ttf";
+
+// What the loose game.ini may name for the first steps of start-up, which come before its package
+// is read. Each member starts as the classic name, and a missing or empty key keeps it. A game
+// that names everything has, for example:
+//   [startup]
+//   windowTitle=Adventure
+//   cursorFile=hand.ani
+//   hoverFile=sound\menu\over.wav
+//   itemsFile=items_hard.itm
+//   skillsFile=skills_hard.skl
+struct StartupNames {
+  std::string title = "Game";  // of the window and of the question asked when it is closed
+  std::string cursor = "data\\cursor.ani";
+  std::string hoverSound = "sound\\button_over.wav";
+  std::string items = "data\\items.itm";
+  std::string skills = "data\\skill.skl";
+};
+
+// A bare file name belongs in the folder of the classic file it stands in for, as bare sound names
+// do in PlaySound: "hand.ani" for the cursor is "data\hand.ani". A value with a folder of its own
+// is a game path and is used as it stands.
+std::string InFolderOf(const std::string& classic, const std::string& value) {
+  if (value.find_first_of("\\/") != std::string::npos) return value;
+  return classic.substr(0, classic.rfind('\\') + 1) + value;
+}
+
+// Reads the loose file only: opening the package here could show its failure box before there is a
+// window. Without a game.ini every name is the classic one; ReadGameIni reports the missing file.
+// The values are not cut by Field30, since a shortened path would only be a missing file.
+StartupNames ReadStartupNames() {
+  StartupNames names;
+  IniFile ini;
+  if (!ini.Load("game.ini", nullptr)) return names;
+  const std::string title = ini.GetString("startup", "windowTitle");
+  if (!title.empty()) names.title = title;
+  const auto takeFile = [&ini](const char* key, std::string& file) {
+    const std::string value = ini.GetString("startup", key);
+    if (!value.empty()) file = InFolderOf(file, value);
+  };
+  takeFile("cursorFile", names.cursor);
+  takeFile("hoverFile", names.hoverSound);
+  takeFile("itemsFile", names.items);
+  takeFile("skillsFile", names.skills);
+  return names;
+}
 
 }  // namespace
 
@@ -86,10 +131,15 @@
 // Each step that fails reports through failure_, destroys the window and returns false; the
 // renderer is released on the early failures, and on the later ones only by the destructor.
 bool CGame::Init() {
-  if (!platform_.CreateGameWindow("Game")) return false;
+  // The title and the files of the steps below, as the game folder names them. A named file that
+  // cannot be loaded is treated as the classic one would be; nothing falls back to the classic
+  // file, which would hide the mistake.
+  const StartupNames startup = ReadStartupNames();
+  if (!platform_.CreateGameWindow(startup.title)) return false;
   // A cursor that cannot be loaded is only logged; start-up goes on with the system cursor.
-  if (!platform_.LoadAnimatedCursor("data\\cursor.ani"))
-    log_.Write("data\\cursor.ani could not be set as the cursor; the system's cursor is shown.");
+  if (!platform_.LoadAnimatedCursor(startup.cursor))
+    log_.WriteText(startup.cursor +
+                   " could not be set as the cursor; the system's cursor is shown.");
 
   if (!renderer_.Init(&platform_)) {
     failure_.Report(platform_, log_, "Initialize DirectDraw failed!", "");
@@ -129,27 +179,28 @@
   // The hover sound is kept only when sound is on and the file loads with a buffer; otherwise it
   // is null.
   hoverSound_ = std::make_unique<SoundBuffer>();
-  if (!IsSoundEnabled() || !hoverSound_->Load("sound\\button_over.wav") ||
+  if (!IsSoundEnabled() || !hoverSound_->Load(startup.hoverSound) ||
       !hoverSound_->HasBuffer()) {
     hoverSound_.reset();
   }
   Trace("init dsound ok.");
 
-  if (!itemDb_.Load("data\\items.itm")) {
-    failure_.Report(platform_, log_, "Load item database failed!", "data\\items.itm");
+  // The reports name the file that was tried, which may be the game's own choice.
+  if (!itemDb_.Load(startup.items.c_str())) {
+    failure_.Report(platform_, log_, "Load item database failed!", startup.items);
     renderer_.Release();
     DestroyWindow();
     return false;
   }
-  if (!skillDb_.Load("data\\skill.skl")) {
-    failure_.Report(platform_, log_, "Load skill database failed!", "data\\skill.skl");
+  if (!skillDb_.Load(startup.skills.c_str())) {
+    failure_.Report(platform_, log_, "Load skill database failed!", startup.skills);
     renderer_.Release();
     DestroyWindow();
     return false;
   }
   // Files that end partway through a record still load; the number of left-out bytes is logged.
-  for (const auto& [file, tail] : {std::pair{"data\\items.itm", itemDb_.IgnoredTail()},
-                                   std::pair{"data\\skill.skl", skillDb_.IgnoredTail()}}) {
+  for (const auto& [file, tail] : {std::pair{startup.items.c_str(), itemDb_.IgnoredTail()},
+                                   std::pair{startup.skills.c_str(), skillDb_.IgnoredTail()}}) {
     if (tail > 0)
       log_.Write("%s ends inside a record: its last %zu bytes are left out.", file, tail);
   }
@@ -187,9 +238,11 @@
   return !package.empty() && ini.Load("game.ini", package.c_str()) && ReadEnhancements(ini).On(e);
 }
 
-// game.ini is read twice: the loose file only names the package under [MDfile] ini, and the
-// package's own game.ini holds the settings. False comes only from a missing loose file, an empty
-// package name or an unreadable package copy; everything after that always returns true.
+// game.ini is read twice: the loose file names the package under [MDfile] ini, and the package's
+// own game.ini holds the settings. The loose file's [startup] names are not looked at here: Init
+// reads them for itself, and a reload leaves what they named as it is. False comes only from a
+// missing loose file, an empty package name or an unreadable package copy; everything after that
+// always returns true.
 bool CGame::ReadGameIni() {
   IniFile ini;
   if (!ini.Load("game.ini", nullptr)) return false;
@@ -294,7 +347,7 @@
       // A game that autosaves asks before play that was never saved is lost.
       if (Enhanced().On(Enhancement::kAutosave) && progressSinceSave_ && HasPlayer() &&
           !world_->player->IsDead() &&
-          platform_.AskYesNo(texts_.Get(TextId::kSaveBeforeQuit), "Game"))
+          platform_.AskYesNo(texts_.Get(TextId::kSaveBeforeQuit), ReadStartupNames().title))
         saves_.Autosave();
       DestroyWindow();
       return;
